The drav-admin tests spell out the same things again and again. Each load, dump and delete command line is glued together by hand from the folder, the table name and the file, and most text checks are a raw `find` compared with `npos`. When several of those checks fail, the message shows only position numbers and not the text that was searched. Please remove the repetition so that each test reads as what it does, and have every check for a piece of text show the text on failure. The operations run and the conditions checked must stay as they are.

The two tests in `DravAdmin` repeat one pattern under different spellings. `cmd` takes a single string of arguments, so each caller has to build the operation, the folder, the table and whatever follows, with its own spaces and slashes. That is why both tests copy `dir.path()` into a local called `d`, which exists only to keep those concatenations short.

Every call through `cmd` has the same shape: an operation word, then the folder, then a table name, then something optional. For a load the optional part is an input file or a redirection, for a delete it is the record numbers, and for a dump there is nothing. Since the shape is fixed, `cmd` can own it. I give it the operation, the table and the rest as separate parameters, and it supplies `dir.path()` itself, so the local `d` has no further use in either test.

On top of that I add two small fixture members, `load` and `dump`, which run the command and give back its exit code. The dump line occurs four times, always wrapped in `ASSERT_EQ(..., 0)`, and the plain load occurs twice. Delete occurs once, so it keeps calling `test::runCommand(cmd("delete", ...))` directly, because a member for a single caller would not remove any repetition.

I considered letting `dump` return the text and check the exit code internally. A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns from a void function. It would have to fall back to `EXPECT_EQ`, and the test would then carry on with the output of a failed dump. Returning the exit code keeps `ASSERT_EQ(dump("CLIENTI", &out), 0)` in the test body, where a failure still stops the test at once.

The concurrent test cannot use `load`, because it needs the command text to place three loads in one `sh -c` line with `&` and `$!`. It therefore calls `cmd` three times. The lower-case `clienti` in the first load and the `<` redirection in the third are deliberate variations, so both are passed through unchanged. The chained `wait` calls keep their order and meaning, and I only join two adjacent literals there.

As an example, take a folder `/tmp/x` and a program at `/b/drav-admin`. Today the first dump builds `/b/drav-admin dump /tmp/x CLIENTI 2>>/tmp/x/err`. With the new `cmd` the `rest` parameter is empty, so the line has two blanks before `2>>` instead of one. The shell splits words on any run of blanks, so the program receives the same three arguments and its standard error goes to the same file.

For a load the result is identical character for character. `d + "/in.csv"` gives `/tmp/x/in.csv`, and `dir.file("in.csv")` gives the same, because `TempDir::file` joins the path, a slash and the name. For the delete, `"2 7"` arrives as the rest and yields the two record numbers as separate words, as it does now.

The second repetition is `EXPECT_NE(text.find(part), std::string::npos)`. It is noisy to read, and it also fails badly. If `prima\nseconda €` were missing from the dump, the present check would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, and nothing about the dump. Some checks append `<< out` or `<< line` to make up for this, but the others, such as the one for `,0.50,`, do not.

I replace these with a `contains` function that returns `::testing::AssertionResult`. In the same failing case, `EXPECT_TRUE(contains(out, ...))` prints the missing part followed by the whole text. A plain `bool` would read equally well at the call site but would leave each caller to append the text again, which is the inconsistency I want to remove. gmock's `HasSubstr` would do a similar job, but the file only includes gtest and I see no reason to bring in another header for this.

One check goes the other way: after the delete, `Sesto` must be absent. That becomes `EXPECT_FALSE(contains(out, "Sesto"))`. For this reason the success branch of `contains` carries a message as well, since gtest prints it when a true result was not wanted. If the record survived, the reader would see the dump that still holds it.

The row check in the concurrent test walks the dump with an `istringstream` and a separate `rows` counter. `AdminRun.h` already offers `test::lines`, which splits a text in the same way, including a last line without a line end. With the dump in a vector, the index of a line is its row number, because index 0 is the header. The counter disappears, and `std::to_string(row)` is what the last column has to equal.

Indexing line 0 needs care. Today an empty dump leaves `line` empty, `line.size() - 13` wraps around and `substr` throws `std::out_of_range`. In the new form `lines[0]` would be undefined behaviour on an empty vector, so `ASSERT_FALSE(lines.empty())` comes first and turns that case into an ordinary failure. I keep the count of 120 as an `EXPECT_EQ` after the loop and do not assert it up front, so a wrong count still comes with the per-row failures that help to explain it.

The includes follow from this. `<sstream>` served only the `istringstream`, so it goes, and `<vector>` comes in for the local vector. I also name `<string>`, which the file uses throughout but does not include itself.

These are tests, so no further test is needed to pin the change down. What I have to verify is that no condition has been lost: five error messages, four texts in the first dump, the absence of `Sesto` and the presence of `Ottavo`, the exit codes 0 and 1, the two header substrings, and three conditions for each row. It would also be worth breaking one expected text by hand, once for a presence check and once for the absence check, to see that both failure messages are readable.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace drav::data {
 namespace {
@@ -33,6 +34,13 @@
     return out;
 }
 
+// Whether the text holds the part. Either answer carries both, so that a failed check shows them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // Each test gets a fresh temporary folder holding an empty CLIENTI table made from the schema's
 // fields.
 class DravAdmin : public ::testing::Test {
@@ -42,10 +50,21 @@
         if (!std::filesystem::exists(admin)) GTEST_SKIP() << "drav-admin not built";
         ASSERT_TRUE(TableFile::create(dir.file("CLIENTI.DBF"), findTable("CLIENTI")->fields));
     }
-    // Each run appends its standard error to the file err, so one read after several runs shows
-    // the messages of all of them.
-    std::string cmd(const std::string& args) {
-        return admin + " " + args + " 2>>" + dir.file("err");
+    // The command line of one operation on a table of the test's folder; rest is what follows the
+    // table name. Each run appends its standard error to the file err, so one read after several
+    // runs shows the messages of all of them.
+    std::string cmd(const std::string& operation, const std::string& table,
+                    const std::string& rest = {}) {
+        return admin + " " + operation + " " + dir.path() + " " + table + " " + rest + " 2>>" +
+               dir.file("err");
+    }
+    // Loads a file of the test's folder into the table; returns the exit code.
+    int load(const std::string& table, const std::string& csv) {
+        return test::runCommand(cmd("load", table, dir.file(csv)));
+    }
+    // Dumps the table into out; returns the exit code.
+    int dump(const std::string& table, std::string* out) {
+        return test::runCommand(cmd("dump", table), out);
     }
     TempDir dir;
     std::string admin;
@@ -61,36 +80,33 @@
                    std::to_string(i) + "," + std::to_string(i) + ".5,T\n";
         writeFile(dir.file("in" + std::to_string(k) + ".csv"), csv);
     }
-    std::string d = dir.path();
     // The three loads run at the same time, two naming the table in different case and one reading
     // standard input. The chained waits give 0 only if all three exited with 0.
-    int rc = test::runCommand("sh -c '" + cmd("load " + d + " clienti " + d + "/in0.csv") +
-                              " & a=$!; " + cmd("load " + d + " CLIENTI " + d + "/in1.csv") +
-                              " & b=$!; " + cmd("load " + d + " CLIENTI < " + d + "/in2.csv") +
-                              " & c=$!; " + "wait $a && wait $b && wait $c'");
+    int rc = test::runCommand("sh -c '" + cmd("load", "clienti", dir.file("in0.csv")) +
+                              " & a=$!; " + cmd("load", "CLIENTI", dir.file("in1.csv")) +
+                              " & b=$!; " + cmd("load", "CLIENTI", "< " + dir.file("in2.csv")) +
+                              " & c=$!; wait $a && wait $b && wait $c'");
     EXPECT_EQ(rc, 0) << readFile(dir.file("err"));
 
     std::string out;
-    ASSERT_EQ(test::runCommand(cmd("dump " + d + " CLIENTI"), &out), 0);
-    std::istringstream lines(out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line.substr(0, 14), "CODICE,CLIENTE");
-    EXPECT_EQ(line.substr(line.size() - 13), ",FISSO,_RECNO");
+    ASSERT_EQ(dump("CLIENTI", &out), 0);
+    // Line 0 is the header, so the index of every other line is its row number.
+    const std::vector<std::string> lines = test::lines(out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].substr(0, 14), "CODICE,CLIENTE");
+    EXPECT_EQ(lines[0].substr(lines[0].size() - 13), ",FISSO,_RECNO");
     // The last column, the record number, must equal the row's place in the dump: 1 to 120 with no
     // gap or repeat, however the loads interleaved.
-    int rows = 0;
-    while (std::getline(lines, line)) {
-        ++rows;
-        EXPECT_NE(line.find(",T,"), std::string::npos) << line;
-        EXPECT_NE(line.find("riga\\nsotto"), std::string::npos) << line;
-        EXPECT_EQ(line.substr(line.rfind(',') + 1), std::to_string(rows));
+    for (size_t row = 1; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
+        EXPECT_TRUE(contains(line, ",T,"));
+        EXPECT_TRUE(contains(line, "riga\\nsotto"));
+        EXPECT_EQ(line.substr(line.rfind(',') + 1), std::to_string(row));
     }
-    EXPECT_EQ(rows, 120);
+    EXPECT_EQ(lines.size() - 1, 120u);
 }
 
 TEST_F(DravAdmin, BadRowsAreReportedByLineAndTheOthersKept) {
-    std::string d = dir.path();
     writeFile(dir.file("in.csv"),
               "CLIENTE,COSTOPONY,FATTURA,NOTE\n"
               "\"Caffè \"\"Roma\"\", Milano\",1.25,T,\"prima\\nseconda €\"\n"
@@ -102,36 +118,36 @@
               "Settimo ☃,0,F,\n"
               "Ottavo,0.5,F,\n");
     // Exit code 1 because some rows were rejected, yet the valid ones are still written.
-    EXPECT_EQ(test::runCommand(cmd("load " + d + " CLIENTI " + d + "/in.csv")), 1);
+    EXPECT_EQ(load("CLIENTI", "in.csv"), 1);
     std::string err = readFile(dir.file("err"));
     for (const char* expected :
          {"riga 3: campo COSTOPONY: numero troppo grande",
           "riga 4: campo COSTOPONY: numero non valido",
           "riga 5: campo FATTURA: valore logico non valido", "riga 6: attesi 4 campi, trovati 2",
           "riga 9: campo CLIENTE: carattere non rappresentabile"})
-        EXPECT_NE(err.find(expected), std::string::npos) << expected << "\n" << err;
+        EXPECT_TRUE(contains(err, expected));
 
     std::string out;
-    ASSERT_EQ(test::runCommand(cmd("dump " + d + " CLIENTI"), &out), 0);
-    EXPECT_NE(out.find("\"Caffè \"\"Roma\"\", Milano\""), std::string::npos) << out;
-    EXPECT_NE(out.find("prima\\nseconda €"), std::string::npos);
-    EXPECT_NE(out.find("\"Sesto\nsu due righe\""), std::string::npos);
-    EXPECT_NE(out.find(",0.50,"), std::string::npos);
+    ASSERT_EQ(dump("CLIENTI", &out), 0);
+    EXPECT_TRUE(contains(out, "\"Caffè \"\"Roma\"\", Milano\""));
+    EXPECT_TRUE(contains(out, "prima\\nseconda €"));
+    EXPECT_TRUE(contains(out, "\"Sesto\nsu due righe\""));
+    EXPECT_TRUE(contains(out, ",0.50,"));
 
     // Deleted records leave the dump; unknown numbers are reported.
-    EXPECT_EQ(test::runCommand(cmd("delete " + d + " CLIENTI 2 7")), 1);
+    EXPECT_EQ(test::runCommand(cmd("delete", "CLIENTI", "2 7")), 1);
     // The loaded records are Caffè, Sesto and Ottavo in that order, so deleting 2 removes Sesto,
     // while 7 is unknown and makes the exit code 1.
-    ASSERT_EQ(test::runCommand(cmd("dump " + d + " CLIENTI"), &out), 0);
-    EXPECT_EQ(out.find("Sesto"), std::string::npos);
-    EXPECT_NE(out.find("Ottavo"), std::string::npos);
+    ASSERT_EQ(dump("CLIENTI", &out), 0);
+    EXPECT_FALSE(contains(out, "Sesto"));
+    EXPECT_TRUE(contains(out, "Ottavo"));
 
     // A dump loads back as it is (its record numbers are not loaded).
     ASSERT_TRUE(TableFile::create(dir.file("COPIA.DBF"), findTable("CLIENTI")->fields));
     writeFile(dir.file("dump.csv"), out);
-    EXPECT_EQ(test::runCommand(cmd("load " + d + " COPIA " + d + "/dump.csv")), 0);
+    EXPECT_EQ(load("COPIA", "dump.csv"), 0);
     std::string copy;
-    ASSERT_EQ(test::runCommand(cmd("dump " + d + " COPIA"), &copy), 0);
+    ASSERT_EQ(dump("COPIA", &copy), 0);
     // COPIA started empty, so equal dumps mean every value, quoted text included, came through the
     // round trip.
     EXPECT_EQ(withoutRecno(copy), withoutRecno(out));
